The text-drawing test in ToolsTest says that a painter's own clip is restored after CTools::Rect_Text and CTools::Rect_Text_LF, but it draws only on a painter that has no clip. A routine that simply switched clipping off at the end would pass, although a caller with its own clip would then draw over areas it meant to protect. The test should also cover both routines on a painter that is already clipped, and fail when that clip is lost or changed. The present checks should stay, and a failure should say which case it belongs to.

The comment in the drawing loop promises that the painter's own clip is restored afterwards, but the check beneath it is EXPECT_FALSE(painter.hasClipping()). The painter is freshly made for a new QImage and receives only a black pen before the call, so it has no clip of its own. What the check really establishes is that no clip is active at the end. That matches "restored" only when there was nothing to restore.

The gap matters because these helpers draw on a painter that belongs to the caller. Suppose a routine sets its clip to the text rectangle and finishes with setClipping(false). On today's painter, hasClipping() returns false and the test passes. On a painter that the caller had clipped to 10,10 with size 80x36, the same routine would leave clipping off, and whatever the caller drew next could land anywhere on the image.

The remedy is to run each routine both on an unclipped painter and on a clipped one, and to compare the final clip with the initial one. Checking hasClipping() for true in the second situation would be too weak, because a routine that left its own narrower clip behind would also satisfy it. I therefore compare clipRegion() with the region the painter started with. The unclipped situation keeps exactly its present requirement, that hasClipping() is false.

For the caller's clip I take the text rectangle grown by ten pixels on every side. The rectangle is at 20,20 with size 60x16, so the clip is at 10,10 with size 80x36, which fits inside the 120 by 80 image. The margin is deliberate. If the clip equalled the text rectangle, it would confine the text by itself, and a routine that did no clipping could still pass the pixel count. With the margin, text that spills to the right or below can still reach pixels outside the rectangle and be counted. It also means that a routine that leaves the clip at the text rectangle ends with a different region from the one it was given.

Two faulty endings show the difference. With clipping switched off, the present check passes, whereas the new one still passes for the unclipped painter but fails for the clipped one with "the painter has lost its clip". With the clip left at the text rectangle, the present check already fails. The new one fails for the unclipped painter with "the painter is left clipped", and for the clipped one with "the clip is now 20,20 60x16". A routine that restores the state properly passes all four combinations.

I put the comparison in a small helper that returns testing::AssertionResult, because it has three distinct ways to fail and a bare boolean would hide which one occurred. A null QRect stands for a painter without a clip, so one argument describes both situations. The four combinations go into a short table rather than a second nested loop, which keeps the drawing block at its present depth. A scoped trace names the combination for every check in the loop, so the "wrap" text on the pixel count is no longer needed there. QRegion is now used by name, so I include its header directly.

I do not assert that the text also respects the caller's clip while it is being drawn. The header promises only that text is clipped to the rectangle, and it does not say whether that clip is intersected with an existing one. Since the chosen clip encloses the whole rectangle, the test stays neutral on that point. The pixel count and the check that something was drawn still hold for every combination.

The routines themselves are not touched. They probably wrap their drawing in the painter's save and restore, which brings back the previous clip and would satisfy the stricter check, but their bodies still have to be checked for that. The existing comment already states restoration as the intended behaviour, so the test asks for nothing beyond what it has claimed so far.

@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QRegion>
 #include <climits>
 
 namespace {
@@ -84,6 +85,23 @@
     return count;
 }
 
+// Succeeds when the painter's clip is exactly `clip`, or when `clip` is null and it has none.
+testing::AssertionResult HasClip(const QPainter& painter, const QRect& clip) {
+    if (clip.isNull()) {
+        if (!painter.hasClipping()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the painter is left clipped";
+    }
+    if (!painter.hasClipping()) {
+        return testing::AssertionFailure() << "the painter has lost its clip";
+    }
+    if (painter.clipRegion() != QRegion(clip)) {
+        const QRect now = painter.clipRegion().boundingRect();
+        return testing::AssertionFailure() << "the clip is now " << now.x() << "," << now.y()
+                                           << " " << now.width() << "x" << now.height();
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(ToolsTest, TextStaysInsideItsRectangle) {
     // Text drawing needs a GUI application for fonts; QGuiApplication keeps a reference to argc,
     // so argc and argv must outlive it in this scope.
@@ -95,7 +113,17 @@
     const QString longText = QStringLiteral("山田太郎 やまだたろう 本日の予約は十時からです ") +
                              QStringLiteral("W").repeated(40);
     const QRect rect(20, 20, 60, 16);
-    for (bool wrap : {false, true}) {
+    // Each routine runs on a painter without a clip and on one that already has its own. That
+    // clip is wider than the rectangle, so it cannot keep the text inside by itself.
+    const QRect around = rect.adjusted(-10, -10, 10, 10);
+    struct Case {
+        bool wrap;
+        QRect ownClip;  // null for a painter without a clip
+    };
+    const Case cases[] = {{false, QRect()}, {false, around}, {true, QRect()}, {true, around}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "wrap " << c.wrap << ", own clip "
+                                        << !c.ownClip.isNull());
         QImage image(120, 80, QImage::Format_RGB32);
         // White is the background that PaintedOutside compares against.
         image.fill(Qt::white);
@@ -104,16 +132,17 @@
             // read.
             QPainter painter(&image);
             painter.setPen(Qt::black);
-            if (wrap) {
+            if (!c.ownClip.isNull()) painter.setClipRect(c.ownClip);
+            if (c.wrap) {
                 CTools::Rect_Text_LF(painter, rect, longText, Qt::AlignLeft | Qt::AlignTop);
             } else {
                 CTools::Rect_Text(painter, rect, longText, Qt::AlignLeft | Qt::AlignVCenter);
             }
-            // The painter's own clip is restored afterwards.
-            EXPECT_FALSE(painter.hasClipping());
+            // The painter's own clip, or the lack of one, is restored afterwards.
+            EXPECT_TRUE(HasClip(painter, c.ownClip));
         }
         // No pixel outside the rectangle may change for either routine.
-        EXPECT_EQ(PaintedOutside(image, rect), 0) << "wrap " << wrap;
+        EXPECT_EQ(PaintedOutside(image, rect), 0);
         // Guards against passing only because nothing was drawn.
         EXPECT_GT(PaintedOutside(image, QRect()), 0) << "something was drawn";
     }
